The level panel tests leave parts of its timing unchecked. The level banner is only looked at 0.6 s after its call, so one that appeared at once would pass. The banner delays are never tried in slow motion, and the level banner is never hidden before it is due. For the keys panel, tests are missing for hiding it by hand, for a show call with its own duration, and for counts that are refused or repeated. A gained key after a second panel has come and gone should be covered too. Please pin these down; existing checks must stay.

The weakest spot is the level banner. After FinalLevel the test steps 0.6 s and expects LevelBanner to be true. With finalStageDelay at 0.5 s, that proves the banner arrives in time, but not that it waits. Nothing looks at the level banner between the call and the 0.6 s mark, so a panel that ignored the delay for this banner would go unnoticed.

Take a panel that switches the level banner on inside FinalLevel itself. Under the present lines, the only look comes at 0.6 s, finds the banner on and passes. If the wait is split into 0.4 s and 0.2 s, the look at 0.4 s expects the banner to be off, so this panel fails there. A correct panel passes both looks, because 0.4 s and 0.6 s lie either side of 0.5 s.

The total wait stays at 0.6 s, so the check that the level banner replaces the stage banner still runs at the same moment after the call. I prefer splitting the wait in place to adding a separate test for it, because the sequence that leads up to FinalLevel is already there. The existing expectations all remain, with one more in front of them.

The panel's interface promises that the banners appear finalStageDelay real seconds after the call, and that hiding first keeps them from appearing at all. Real seconds only differ from scaled ones when the time scale is not 1, so a test at normal speed cannot tell the two clocks apart. I therefore set the time scale to 0.1 and check both banners at 0.4 s and 0.6 s.

At that scale, 0.6 real seconds are 0.06 scaled seconds. A banner timed by the scaled clock would need 5 real seconds and would still be hidden at the second look. I choose slow motion rather than a time scale of zero because it separates the clocks just as clearly and does not bring in the question of what a complete stop means for the rest of the world.

Hiding a banner before its delay ends has a second side: what happens when the banner is called again. If the old delay survived the hide, the banner would come up too early. For each banner I call it, wait 0.2 s, hide it and call it again at once. The first delay would end 0.3 s after the second call, so an empty screen at 0.4 s shows that it was cancelled, and the banner at 0.6 s shows that the second call counts its own delay.

That sequence does not show that a hidden level banner stays away when nobody calls it again. A short test covers this: FinalLevel, 0.2 s, HideFinalLevel, then a full second. The delay would have ended 0.3 s into that second, so a hide that only switched the label off and left the delay running would be caught.

For the keys panel, the present test shows that an explicit SetActiveKeysPanel(true) keeps the panel up past the 2 s a gained key would give it. It stops there, with the panel still on. I add the opposite call at the end, because a panel held up by hand has to go away again when it is told to, and the state at that point is exactly the one to try it from.

The more interesting case is hiding by hand while a key's time is still running. The first key comes at 0 s, the panel is hidden at 1.5 s, and a second key arrives right then. If the first hide were still pending, it would fire at 2.0 s, only 0.5 s into the second key's time. Looking again 1.5 s after the second key, the test would find the panel gone and fail. With the hide properly stopped, the panel is up at 1.5 s and gone at 2.1 s.

ShowKeysPanel takes a duration, and its contract says that a new call restarts the time. I check this with durations that differ from showKeysPanelDuration, so that a panel falling back on the 2 s field is noticed. Two calls of 1 s, 0.8 s apart, move the hide to 1.8 s: the panel is up at 1.6 s and gone at 2.0 s. A 3 s call followed 0.2 s later by a 0.5 s call must end with the shorter one, which rules out a panel that keeps the longest deadline.

Those waits are not chosen around the two values set in SetUp, while the comment there says the tests' waits are. I extend that comment with a sentence on tests that pass a duration of their own. Changing the two values instead would disturb the waits that already depend on them.

The key counter has its own rules: the profile silently refuses a count above MaxKeys, and writing the stored count again is a no-op. The present lines check that spending keys does not bring the panel up, so a refused count fits right after that. I write MaxKeys + 1 and expect the count to stay 0 and the panel to stay hidden. Using the constant keeps the check meaningful if the limit ever moves.

A repeated count needs a running panel to say anything useful. With one key gained at 0 s and the same count written at 1.5 s, the panel must be gone at 2.1 s. A panel that treated the repeat as a gain would restart its time and stay up until 3.5 s. I keep this as a separate test, because its name can then state the rule, and the longer test with spent keys does not become harder to follow.

The last place is the test with a second panel. It shows that the hook still reaches the first panel's keys panel, but the profile is another way in, and a second panel that cleaned up too eagerly could cut the first one off from it. After the hook check I hide the panel, gain a key and expect the panel to come up and go again after 2.1 s. All these expectations follow from the documented behaviour, so they should hold for the panel as it is; if one fails, the panel deserves a look before the test does.

@@ -44,7 +44,8 @@
     info->stageComplite->gameObject().SetActive(false);
     info->finalLevel->gameObject().SetActive(false);
     // The tests' waits are chosen around these two values: 0.4 s and 0.6 s lie either side of the
-    // banner delay, 1.5 s and 2.1 s either side of the keys panel's time.
+    // banner delay, 1.5 s and 2.1 s either side of the keys panel's time. A test that passes a
+    // duration of its own chooses its waits around that one.
     info->finalStageDelay = 0.5f;
     info->showKeysPanelDuration = 2.0f;
   }
@@ -74,6 +75,11 @@
   Profile().KeysCount(0);  // keys spent
   tw->StepSeconds(0.1);
   EXPECT_FALSE(KeysShown());
+  // The profile refuses a count above its limit, so this is no gain either.
+  Profile().KeysCount(PlayerProfile::MaxKeys + 1);
+  tw->StepSeconds(0.1);
+  EXPECT_EQ(Profile().KeysCount(), 0);
+  EXPECT_FALSE(KeysShown());
 }
 
 // The gained key alone would hide the panel after 2 s. The explicit call takes over from that
@@ -84,6 +90,57 @@
   info->SetActiveKeysPanel(true);
   tw->StepSeconds(2.5);
   EXPECT_TRUE(KeysShown());
+  info->SetActiveKeysPanel(false);
+  EXPECT_FALSE(KeysShown());
+}
+
+// The panel is hidden by hand 1.5 s into the first key's time, and the second key comes right
+// then. The first hide was due 0.5 s later and must not cut the second key's 2 s short.
+TEST_F(LevelInfoTest, HidingTheKeysPanelLeavesTheNextKeyItsFullTime) {
+  tw->Step();
+  Profile().KeysCount(1);
+  tw->StepSeconds(1.5);
+  info->SetActiveKeysPanel(false);
+  EXPECT_FALSE(KeysShown());
+  Profile().KeysCount(2);
+  EXPECT_TRUE(KeysShown());
+  tw->StepSeconds(1.5);
+  EXPECT_TRUE(KeysShown());
+  tw->StepSeconds(0.6);
+  EXPECT_FALSE(KeysShown());
+}
+
+// Writing the stored count again is not a gain: the hide stays at 2.0 s instead of moving to 3.5 s.
+TEST_F(LevelInfoTest, ARepeatedKeyCountDoesNotRestartTheKeysPanel) {
+  tw->Step();
+  Profile().KeysCount(1);
+  tw->StepSeconds(1.5);
+  EXPECT_TRUE(KeysShown());
+  Profile().KeysCount(1);
+  tw->StepSeconds(0.6);
+  EXPECT_FALSE(KeysShown()) << "2.1 s after the only gain";
+}
+
+// The duration passed in counts, not showKeysPanelDuration, and the latest call decides, whether it
+// moves the hide back or brings it forward.
+TEST_F(LevelInfoTest, KeysPanelStaysForTheDurationOfTheLatestCall) {
+  tw->Step();
+  info->ShowKeysPanel(1.0f);
+  tw->StepSeconds(0.8);
+  EXPECT_TRUE(KeysShown());
+  info->ShowKeysPanel(1.0f);
+  tw->StepSeconds(0.8);
+  EXPECT_TRUE(KeysShown()) << "1.6 s after the first call, 0.8 s after the second";
+  tw->StepSeconds(0.4);
+  EXPECT_FALSE(KeysShown());
+
+  info->ShowKeysPanel(3.0f);
+  tw->StepSeconds(0.2);
+  info->ShowKeysPanel(0.5f);
+  tw->StepSeconds(0.4);
+  EXPECT_TRUE(KeysShown());
+  tw->StepSeconds(0.2);
+  EXPECT_FALSE(KeysShown()) << "the shorter second call ends the longer first one";
 }
 
 // Each banner waits finalStageDelay, 0.5 s, after its call: nothing at 0.4 s, shown at 0.6 s.
@@ -96,7 +153,9 @@
   EXPECT_TRUE(StageBanner());
 
   LevelContext::Of().levelInfo->FinalLevel();
-  tw->StepSeconds(0.6);
+  tw->StepSeconds(0.4);
+  EXPECT_FALSE(LevelBanner());
+  tw->StepSeconds(0.2);
   EXPECT_TRUE(LevelBanner());
   EXPECT_FALSE(StageBanner()) << "the level banner replaces the stage banner";
 
@@ -109,6 +168,57 @@
   tw->StepSeconds(1.0);
   EXPECT_FALSE(StageBanner()) << "hidden before the delay: never shown";
   EXPECT_FALSE(LevelBanner());
+}
+
+// At a time scale of 0.1 the 0.6 s are only 0.06 s of scaled time, so a banner timed by that clock
+// would still be hidden.
+TEST_F(LevelInfoTest, BannerDelaysAreRealSecondsInSlowMotion) {
+  tw->Step();
+  engine::Time::SetTimeScale(0.1f);
+  LevelContext::Of().levelInfo->FinalStage();
+  tw->StepSeconds(0.4);
+  EXPECT_FALSE(StageBanner());
+  tw->StepSeconds(0.2);
+  EXPECT_TRUE(StageBanner());
+
+  LevelContext::Of().levelInfo->FinalLevel();
+  tw->StepSeconds(0.4);
+  EXPECT_FALSE(LevelBanner());
+  tw->StepSeconds(0.2);
+  EXPECT_TRUE(LevelBanner());
+}
+
+// The delay would have ended 0.3 s into the last second.
+TEST_F(LevelInfoTest, LevelBannerHiddenBeforeItsDelayNeverAppears) {
+  tw->Step();
+  LevelContext::Of().levelInfo->FinalLevel();
+  tw->StepSeconds(0.2);
+  LevelContext::Of().levelInfo->HideFinalLevel();
+  tw->StepSeconds(1.0);
+  EXPECT_FALSE(LevelBanner());
+}
+
+// Each banner is hidden 0.2 s into its delay and called again at once. The first delay would end
+// 0.3 s after the second call, so a banner seen at 0.4 s would come from a delay not cancelled.
+TEST_F(LevelInfoTest, ABannerCalledAgainAfterHidingWaitsItsFullDelay) {
+  tw->Step();
+  LevelContext::Of().levelInfo->FinalStage();
+  tw->StepSeconds(0.2);
+  LevelContext::Of().levelInfo->HideFinalStage();
+  LevelContext::Of().levelInfo->FinalStage();
+  tw->StepSeconds(0.4);
+  EXPECT_FALSE(StageBanner());
+  tw->StepSeconds(0.2);
+  EXPECT_TRUE(StageBanner());
+
+  LevelContext::Of().levelInfo->FinalLevel();
+  tw->StepSeconds(0.2);
+  LevelContext::Of().levelInfo->HideFinalLevel();
+  LevelContext::Of().levelInfo->FinalLevel();
+  tw->StepSeconds(0.4);
+  EXPECT_FALSE(LevelBanner());
+  tw->StepSeconds(0.2);
+  EXPECT_TRUE(LevelBanner());
 }
 
 // The setters write the labels at once, with no step in between. Level and stage are joined by a
@@ -139,6 +249,13 @@
   EXPECT_EQ(LevelInfoUI::LevelInfo(), info);
   LevelContext::Of().levelInfo->SetActiveKeysPanel(true);
   EXPECT_TRUE(KeysShown());
+  // The first panel still follows the profile too: a gained key shows it for the usual time.
+  LevelContext::Of().levelInfo->SetActiveKeysPanel(false);
+  EXPECT_FALSE(KeysShown());
+  Profile().KeysCount(1);
+  EXPECT_TRUE(KeysShown());
+  tw->StepSeconds(2.1);
+  EXPECT_FALSE(KeysShown());
 }
 
 class StageIconTest : public PanelTest {
